Turning a parsed property list into a `Value` does more work than the data calls for. Array items are fetched by index, so libplist may have to search for each one again. Every converted value is also moved through intermediate results before it reaches its container. `parse` and `readFile` sit under preference, configuration and notification handling, so large lists should convert with less overhead. The outcome must stay exactly as it is today: the same values, the same treatment of repeated keys, and the same error for a malformed list.

`valueOfNode` visits every node of a parsed list, so its cost per node is what a large document pays on top of libplist's own parsing. It sits under both `parseBinary` and `parseXml`. Preference domains, the installer's configuration and notification datagrams all come in through `readFile` or `parse`. Three things in it cost more than they need to: how array items are fetched, how converted values travel to their container, and how dictionary entries are inserted.

The array case asks for the size and then calls `plist_array_get_item(node, i)` for each index. libplist keeps children in a linked list, and an indexed fetch probably walks that list from its start unless the library has built a lookup table for the array. I should confirm that against the installed 2.2 sources, but the code here has no reason to depend on the answer. It only ever wants the next item, and an index is the wrong way to ask for that.

With 1000 integers in one array, the present loop makes 1000 indexed fetches. If each one walks from the first child, that is 0 + 1 + ... + 999, or 499,500 steps along the list. With libplist's array iterator the same array takes 1001 calls to `plist_array_next_item`, where the last one returns a null item and ends the loop. Each call takes the current child and advances to the next, so the cost is linear whether or not a lookup table exists.

The iterator is the same kind of object that the dictionary case already uses: libplist allocates it and leaves it to the caller to `free()`. I therefore hold it in a `std::unique_ptr` with `MallocDeleter`, which covers the early return for a failing child as well. The comment on `MallocDeleter` names only the dictionary iterator, so it has to mention the array iterator too. An empty or very short array now pays for one small allocation that it did not need before, and I accept that for linear traversal.

The second cost is the return type. Each call returns a `Result<Value>`, which is a variant of a `Value` and an `Error`. An integer inside an array is made as a `Value`, moved into the `Result`, and then moved again by `push_back`. If the conversion writes into a `Value&` supplied by the caller, the integer is assigned directly to its slot in the vector and the second move disappears. Nested arrays and dictionaries gain in the same way, because they are filled where they will stay.

I can drop `Result` at this level because the function has exactly one failure of its own, `malformed()` without a path. Every other error it returns is that same one passed up from a child. A `bool` carries the same information, and `parseBinary` and `parseXml` create the error once. Today a bad string three containers down has its `Error`, strings included, copied at each enclosing level on the way up. Keeping `Result` and only reordering the moves would leave that copying in place.

Writing in place needs care with references. An array reserves its full size first, and while one element is being converted nothing else is appended to that array, so the reference from `emplace_back()` stays valid throughout the recursive call. Map entries keep their address regardless of later insertions. A new slot starts out as a default `Value`, which is an empty dictionary, so each case has to assign its own type. The container cases therefore assign a fresh `Array{}` or `Dictionary{}` before taking a reference to it.

That fresh assignment is also what keeps repeated keys right. Today `insert_or_assign` lets the later value win: a dictionary holding `a` = [1, 2] and then `a` = [3] gives `a` = [3]. With `try_emplace` the second `a` finds the existing entry, and the recursive call replaces its contents with an empty array before appending 3, so the result is again [3]. Without the reset it would be [1, 2, 3], so this is the case most worth a test.

For the insertion itself I pass `dictionary.end()` as a hint. `Dictionary` is a `std::map`, so a list written from one of our values probably presents its keys in sorted order, and each key then belongs right after the current last entry. The map can confirm that with one comparison instead of descending the tree. If the keys arrive as `b`, `a`, the hint is wrong for `a`, the map falls back to its ordinary search, and the contents come out the same.

Strings can be checked before they are copied. At present the text is copied into a `std::string` and validated afterwards, so an invalid string is allocated for nothing. A `std::string_view` over the node's own bytes is enough for `isValidUtf8`, and the copy is made only once the check passes. The key is different: libplist already hands out a copy, and I build the `std::string` once, validate it, and move it into the map.

I leave the date case alone apart from its return. It still goes through `dateSeconds`, whose purpose is probably exactness, and I do not want to trade precision for speed in a change that promises identical results. On failure the partly filled value now lives in the `Parsed` object inside `parseBinary` or `parseXml`. It is destroyed there when `malformed()` is returned, so no caller ever sees it.

Tests should pin down equal results rather than timings. I would cover an array of several hundred mixed items in its original order, an empty array, nested containers, a repeated key whose two values are both arrays, and keys in descending order. An invalid UTF-8 string inside a nested container should still yield `InvalidFormat`. Running these through both the binary and the XML form covers the two callers that change, and the fuzzers that re-read serialized lists exercise the same path.

@@ -35,8 +35,8 @@
 struct BinaryBufferDeleter {
   void operator()(char* buffer) const { plist_to_bin_free(buffer); }
 };
-// For what libplist leaves to the caller to free(): the dictionary iterator and each key copied
-// out by it.
+// For what libplist leaves to the caller to free(): the array and dictionary iterators and each
+// key copied out of a dictionary.
 struct MallocDeleter {
   void operator()(void* pointer) const { std::free(pointer); }
 };
@@ -86,40 +86,47 @@
   return std::round(seconds * 1e6) / 1e6;
 }
 
+// Converts `node` into `value`, replacing whatever it held, so that each child is built in its
+// final place. False means that the list is malformed; `value` may then be partly filled.
 // Recursion is safe here: the input's depth was bounded before parsing.
-Result<Value> valueOfNode(plist_t node) {
-  // The first child that fails ends the whole conversion; its error travels up and the partly
-  // built containers are dropped.
+bool valueOfNode(plist_t node, Value& value) {
+  // The first child that fails ends the whole conversion; the outermost caller drops the partly
+  // built value.
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN:
-      return Value(plist_bool_val_is_true(node) != 0);
+      value = Value(plist_bool_val_is_true(node) != 0);
+      return true;
     // A node with all 64 bits set comes out as -1, which undoes the cast in nodeOfValue.
     case PLIST_UINT: {
       std::uint64_t number = 0;
       plist_get_uint_val(node, &number);
       // Stored as the two's complement bits of a signed integer.
-      return Value(static_cast<std::int64_t>(number));
+      value = Value(static_cast<std::int64_t>(number));
+      return true;
     }
     case PLIST_REAL: {
       double number = 0;
       plist_get_real_val(node, &number);
-      return Value(number);
+      value = Value(number);
+      return true;
     }
     case PLIST_STRING: {
       std::uint64_t length = 0;
       const char* text = plist_get_string_ptr(node, &length);
-      // Pointer and length still belong to the node, so the text is copied. A null pointer gives
-      // the empty string.
-      std::string string(text ? text : "", text ? length : 0);
+      // Pointer and length still belong to the node, so the text is copied, but only once it has
+      // passed the check. A null pointer gives the empty string.
+      const std::string_view view(text ? text : "", text ? length : 0);
       // libplist keeps the bytes it was given, and its writers mangle any
       // that are not UTF-8: such a string would not survive being written.
-      if (!isValidUtf8(string)) return malformed();
-      return Value(std::move(string));
+      if (!isValidUtf8(view)) return false;
+      value = Value(std::string(view));
+      return true;
     }
     case PLIST_DATE: {
       const std::optional<double> seconds = dateSeconds(node);
-      if (!seconds) return malformed();
-      return Value(Date{*seconds});
+      if (!seconds) return false;
+      value = Value(Date{*seconds});
+      return true;
     }
     case PLIST_DATA: {
       std::uint64_t length = 0;
@@ -127,23 +134,30 @@
       const char* bytes = plist_get_data_ptr(node, &length);
       Data data;
       if (bytes) data.bytes.assign(bytes, bytes + length);
-      return Value(std::move(data));
+      value = Value(std::move(data));
+      return true;
     }
     case PLIST_ARRAY: {
-      Array array;
-      const std::uint32_t count = plist_array_get_size(node);
-      array.reserve(count);
-      for (std::uint32_t i = 0; i < count; ++i) {
+      value = Value(Array{});
+      Array& array = *value.asArray();
+      array.reserve(plist_array_get_size(node));
+      // Stepping from item to item spares libplist looking each one up by its index.
+      plist_array_iter rawIterator = nullptr;
+      plist_array_new_iter(node, &rawIterator);
+      std::unique_ptr<void, MallocDeleter> iterator(rawIterator);
+      while (true) {
         // The array node keeps ownership of its item, so it must not be wrapped in a Node here.
-        Result<Value> item = valueOfNode(plist_array_get_item(node, i));
-        if (!item) return item.error();
-        array.push_back(std::move(item).value());
-      }
-      return Value(std::move(array));
+        plist_t item = nullptr;
+        plist_array_next_item(node, iterator.get(), &item);
+        if (!item) break;
+        if (!valueOfNode(item, array.emplace_back())) return false;
+      }
+      return true;
     }
     // The result is a sorted map, so the order of the keys in the document is not kept.
     case PLIST_DICT: {
-      Dictionary dictionary;
+      value = Value(Dictionary{});
+      Dictionary& dictionary = *value.asDictionary();
       plist_dict_iter rawIterator = nullptr;
       plist_dict_new_iter(node, &rawIterator);
       std::unique_ptr<void, MallocDeleter> iterator(rawIterator);
@@ -156,17 +170,18 @@
         std::unique_ptr<char, MallocDeleter> key(rawKey);
         // A null item, not a null key, marks the end of the dictionary.
         if (!item) break;
-        if (key && !isValidUtf8(key.get())) return malformed();
-        Result<Value> value = valueOfNode(item);
-        if (!value) return value.error();
-        // Should a key come up twice, the later value replaces the earlier one.
-        dictionary.insert_or_assign(key ? key.get() : "", std::move(value).value());
-      }
-      return Value(std::move(dictionary));
+        std::string name(key ? key.get() : "");
+        if (!isValidUtf8(name)) return false;
+        // The hint spares keys that arrive in sorted order the search for their place. Should a
+        // key come up twice, the later value replaces the earlier one.
+        const auto entry = dictionary.try_emplace(dictionary.end(), std::move(name));
+        if (!valueOfNode(item, entry->second)) return false;
+      }
+      return true;
     }
     default:
       // UIDs (keyed archives) and the internal key type have no Value.
-      return malformed();
+      return false;
   }
 }
 
@@ -263,10 +278,10 @@
   plist_from_bin(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
   Node owner(root);
   if (!root) return malformed();
-  Result<Value> value = valueOfNode(root);
-  if (!value) return value.error();
+  Parsed parsed{Value(), Format::Binary};
+  if (!valueOfNode(root, parsed.value)) return malformed();
   // The Value holds copies of everything, so the node tree can be freed on return.
-  return Parsed{std::move(value).value(), Format::Binary};
+  return parsed;
 }
 
 Result<Parsed> parseXml(std::string_view text) {
@@ -278,9 +293,9 @@
   plist_from_xml(text.data(), static_cast<std::uint32_t>(text.size()), &root);
   Node owner(root);
   if (!root) return malformed();
-  Result<Value> value = valueOfNode(root);
-  if (!value) return value.error();
-  return Parsed{std::move(value).value(), Format::Xml};
+  Parsed parsed{Value(), Format::Xml};
+  if (!valueOfNode(root, parsed.value)) return malformed();
+  return parsed;
 }
 
 // A parse failure, told about the file it was read from.
